The reminder record's layout is written out by hand as offsets, field widths and a total of 84 bytes, and nothing confirms that they agree. If a text gets wider or an offset is off by one, the code still builds, then reads and writes REMIND.SYS with fields on top of each other. I want the build to stop when fields overlap, leave a gap or do not add up to the record size. It should also stop if the active flag is no longer the last byte, because truncated records rely on that. Results at run time must stay the same.

The packed record depends on three sets of numbers that have to agree: the offsets in ReminderOffset, the member types of ReminderRecord, and kReminderSize. Today decodeReminder takes each value from a named offset and trusts it. The comment above it explains why the fields are moved one by one: 16-bit values sit at odd offsets such as 59, so the struct cannot be copied over the bytes. That is a sound reason, but it also means the compiler has no view of the packed layout and cannot object to a wrong number.

A small slip shows how quiet such an error is. Suppose kSubject becomes 32 instead of 33. The toName field starts at 7 and takes a length byte plus 25 characters, so byte 32 is its last character. In a record with a short toName, that byte is 0, so getText reads a length of 0 and the subject comes back empty. If toName uses all 25 characters, the last one is taken as the subject's length, and the subject then begins with its own real length byte. Both cases compile, and neither reports anything.

Widths have a similar problem. The decoder repeats the capacities as getText<25> and getText<12>, although the struct already states them. If subject grows to FixedText<30>, the assignment from getText<25> stops compiling, but changing that 25 to 30 silences the compiler. The field then covers bytes 33 to 63 while zone still starts at 59. The compile error points at the capacity, not at the offsets that also need to move.

I want one table, kFields, that pairs each offset with the size of its member, and a constexpr walk over it. The walk starts at 0 and requires each offset to equal the end of the field before it. With the present numbers, day, month and year take 0 to 5, repeat takes 6, and toName starts at 7 and ends where subject begins at 33. With kSubject at 32, the walk expects 33, finds 32 and returns false, so the static_assert stops the build. With the wider subject, it expects zone at 64 and finds 59.

The walk alone does not notice a record that ends too early or too late, so a second assertion compares the sum of the sizes with kReminderSize. The last four flags occupy 80 to 83, which brings the sum to 84 today. This also covers a forgotten entry. The record is full, so a new field needs either a larger kReminderSize or space taken from another field, and in both cases the table no longer matches until it is brought up to date. The comment on decodeReminder therefore has to name kFields as another place where a new field belongs.

I can take the sizes from sizeof on the members. The integers are 16-bit and 8-bit types, and FixedText<N> consists of one length byte followed by N bytes, which is the shape of the text field in the file. For the same reason the decoder can use the kCapacity of each member's type instead of repeating 25 and 12. The width then comes from the struct alone, both when a text is read and when the table is checked.

There is one more dependency that adjacency does not express. A partial last record is counted when at least 42 bytes of it are present, and its missing bytes read as 0. It is inactive only because kActive is byte 83, the last one, which any partial record lacks. If kActive and kFileRequest traded places and the table were reordered to suit, the fields would still adjoin and still sum to 84. A file of 165 bytes would then have 81 bytes in its second record, including byte 80, and that truncated record could come out active. I want a separate assertion for this next to the zeroed buffer, where the reason for it is clear.

I considered a single list of fields that drives decoding, encoding and the check together. It would save a list, but it means rewriting both functions around a visitor, and the plain field-by-field form is easy to compare with the offsets. A check at run time is worse, because these numbers are fixed at compile time and a user could do nothing about the failure. A round-trip test is no substitute either: if reader and writer share the wrong offset, short texts can survive the trip.

The check has a limit. It shows that the offsets and sizes fit together, not that decodeReminder assigns the right offset to the right member. Reading net from kNode would still build, so tests with distinct values in each field remain the guard for that.

Nothing changes for callers. The capacities still evaluate to 25, 25 and 12, the assertions produce no work at run time, and the converter reads and appends the same bytes as before. The layout check needs no test of its own, since every build runs it. A useful test would decode a file whose last record has 83 nonzero bytes and expect that record to be counted but not active.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The 84-byte reminder record, its file counting and appending.
+// The 84-byte reminder record, the compile-time check of its layout, its file counting and
+// appending.
 #include "generate/reminder_record.h"
 
 #include <algorithm>
@@ -9,23 +10,72 @@
 
 namespace O = ReminderOffset;
 
+namespace {
+
+// The bytes that one field takes in the packed record.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// Every field, in the order of the offsets. sizeof gives the packed size of a text too: a
+// FixedText<N> is a length byte and N bytes, as its field is in the file.
+constexpr FieldSpan kFields[] = {
+    {O::kDay, sizeof(ReminderRecord::day)},
+    {O::kMonth, sizeof(ReminderRecord::month)},
+    {O::kYear, sizeof(ReminderRecord::year)},
+    {O::kRepeat, sizeof(ReminderRecord::repeat)},
+    {O::kToName, sizeof(ReminderRecord::toName)},
+    {O::kSubject, sizeof(ReminderRecord::subject)},
+    {O::kZone, sizeof(ReminderRecord::zone)},
+    {O::kNet, sizeof(ReminderRecord::net)},
+    {O::kNode, sizeof(ReminderRecord::node)},
+    {O::kPoint, sizeof(ReminderRecord::point)},
+    {O::kTemplateName, sizeof(ReminderRecord::templateName)},
+    {O::kFileRequest, sizeof(ReminderRecord::fileRequest)},
+    {O::kCrash, sizeof(ReminderRecord::crash)},
+    {O::kImmediate, sizeof(ReminderRecord::immediate)},
+    {O::kActive, sizeof(ReminderRecord::active)},
+};
+
+// True when the first field starts at 0 and every other one where the field before it ends.
+constexpr bool fieldsAdjoin() {
+  int next = 0;
+  for (const FieldSpan& f : kFields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return true;
+}
+
+constexpr int fieldsSize() {
+  int size = 0;
+  for (const FieldSpan& f : kFields) size += f.size;
+  return size;
+}
+
+static_assert(fieldsAdjoin(), "reminder fields overlap or leave a gap");
+static_assert(fieldsSize() == kReminderSize, "reminder fields do not add up to the record size");
+
+}  // namespace
+
 // Moves a record between its packed bytes and a ReminderRecord field by field, because 16-bit
 // values sit at odd offsets such as 59 and the struct can't be copied over the bytes. No date or
-// flag is checked here. encodeReminder mirrors this list, so a new field belongs in both and in
-// operator==.
+// flag is checked here. encodeReminder mirrors this list, so a new field belongs in both, in
+// kFields and in operator==.
 ReminderRecord decodeReminder(const uint8_t* rec) {
   ReminderRecord r;
   r.day = getS16(rec, O::kDay);
   r.month = getS16(rec, O::kMonth);
   r.year = getS16(rec, O::kYear);
   r.repeat = getU8(rec, O::kRepeat);
-  r.toName = getText<25>(rec, O::kToName);
-  r.subject = getText<25>(rec, O::kSubject);
+  r.toName = getText<decltype(r.toName)::kCapacity>(rec, O::kToName);
+  r.subject = getText<decltype(r.subject)::kCapacity>(rec, O::kSubject);
   r.zone = getU16(rec, O::kZone);
   r.net = getU16(rec, O::kNet);
   r.node = getU16(rec, O::kNode);
   r.point = getU16(rec, O::kPoint);
-  r.templateName = getText<12>(rec, O::kTemplateName);
+  r.templateName = getText<decltype(r.templateName)::kCapacity>(rec, O::kTemplateName);
   r.fileRequest = getU8(rec, O::kFileRequest);
   r.crash = getU8(rec, O::kCrash);
   r.immediate = getU8(rec, O::kImmediate);
@@ -66,6 +116,9 @@
     // Zeroed anew for each record, so bytes that `head` lacks read as 0 and not as the record
     // before.
     uint8_t rec[kReminderSize] = {};
+    // A counted partial record is inactive only because the bytes it lacks include kActive, so
+    // that flag has to stay the last byte.
+    static_assert(O::kActive == kReminderSize - 1, "kActive must be the record's last byte");
     size_t at = size_t(i) * kReminderSize;
     // Without this test, `head.size() - at` would wrap once `at` passes the end. With 294 bytes,
     // record 3 starts at 252 and copies 42.
